ClearGameState runs before a game is set up or loaded, and it does far more work than its result needs. It tests 36,300 story rows one at a time although a scenario fills few of them. It clears neighbouring rows of the other tables in separate small writes, and it writes to texts that are already empty. Make the clearing cheaper for the story tables, the row tables and the text tables. The state afterwards must be exactly what it is today, including the entries beyond the ranges in use, and pages of the story table that hold only zeros must still never be written.

ClearGameState is the step that a new game or a load has to pass through; the start menu and the combat simulator both call it, and so do tests. Its cost is almost independent of what the old game held, because it walks fixed index ranges. That makes it worth looking at how each table is walked rather than at what it contains.

The largest part is StoryNumbers. The loops run over systems 0 to 24, slots 0 to 10, stories 0 to 10 and steps 0 to 11, and call ClearRowIfSet for each step. That is 25 x 11 x 11 x 12 = 36,300 rows. A TDataRow is 102 32-bit integers, or 408 bytes, so the scan reads about 14.8 million bytes. Each row gets its own OR over the fields, its own reduction to one value and its own branch, and nearly all of these answer that the row is empty.

I cannot drop the scan. StoryNumbers is a global that other code writes directly, so nothing in this function knows which rows were filled. Deriving it from StoryTexts would be a guess, since a step can carry numbers without carrying a text. What I can change is the unit of work. The twelve steps of one story lie next to each other in memory, so a single std::memcmp against a block of zeros can answer for all of them. The 36,300 tests become 3,025 comparisons of 4,896 bytes each.

memcmp suits this better than a larger hand-written loop. The standard library usually ships a version tuned for the processor the program runs on, and it can stop at the first difference. The block of zeros is a constant of twelve rows, small enough to stay in a typical first-level cache, so the second operand costs little.

When a block does hold something, I fall back to ClearRowIfSet for its rows instead of clearing the whole block. The existing comment explains that pages holding nothing but zeros cost no memory while they are never written. A block of 4,896 bytes is longer than a common 4,096-byte page, so filling all of it because of one step could write to a page that is otherwise all zeros. Going row by row keeps the present behaviour exactly.

Two examples show the difference. For a story with no steps, the present loop calls RowHoldsAny twelve times and writes nothing; the new code makes one comparison and returns. For a story where only step 3 has a nonzero field, the present loop reads twelve rows and fills row 3. The new comparison finds the difference in row 3, and the row pass then reads the twelve rows and fills row 3 alone. That case is slightly dearer than today, but few stories should be in it.

The other row tables have a different problem. ClearFirst calls ClearRows once per row, so Locations takes 275 separate fills of 408 bytes. With bounds 24 and 10, the eleven rows of one system are contiguous, and one std::memset of 4,488 bytes does the same job, which leaves 25 writes. StarSystems becomes a single write of 25 rows. I leave out the read before the write here, because tables such as stock and prices are probably full in a running game and the comparison would be wasted.

SpaceObjects and StoryState are the exceptions among those tables. Space objects have an active flag and a day countdown, and a story state probably matters only where a location has a story, so I expect most of their blocks to be empty. They use the same compare-first path as the story steps. MissionOffers stays with the plain write, because I have no good reason to expect its rows to be empty. If I am wrong about the two sparse tables, the cost is an extra read of rows that are about to be written anyway, and the result does not change.

Working on bytes instead of elements raises two correctness questions. The first is whether zero bytes and zero fields mean the same thing. They do while a TDataRow consists of its integers and no padding, and a static_assert on std::has_unique_object_representations_v states that. If the row type ever changes in a way that breaks this, the build stops.

The second question is bounds. A wrong limit in an indexed loop can be caught by a checked standard library, but a wrong byte count in memset would silently overwrite whatever follows the table. All the limits in these calls are constants, so I make them template arguments and check them against the table's size when compiling. The compare path also checks its limit against the length of the zero block. This changes how the helper calls are spelled, but the helpers sit in an unnamed namespace, so no other file is affected. A limit passed at run time would have kept the calls as they are, at the price of giving up that check.

The limits stay inclusive last indexes, as before. FactionRelations still needs kFactionCount - 1, because that constant is a count and not a last index, and the comment above the call remains true. Rows beyond the last index, such as system 25 or step 12, are still left alone. Clearing the full arrays would have been simpler, but it would change what the function does to those rows.

The texts get the same idea on a smaller scale. In common implementations, std::string::clear on an empty string still stores a length and a terminator, and the terminator may go to a separate heap block. ClearTexts covers eleven texts per location, 3,025 in all, and only a few of these indexes have a meaning. Checking empty() first avoids those stores. I also let ClearTexts take an array of any length, so that GoodNames and NewsHeadlines go through it and do not need loops of their own. A text that holds something is still cleared in the same way.

No caller should notice anything except the time taken. The order of the sections stays the same, and the new code reads no state from outside the tables it clears. The gain still has to be measured, in particular on the first call of a process, when reading the never-written story pages probably costs page faults that this change does not remove.

A test should fill the tables with nonzero values over their whole capacity, call ClearGameState, and check two things: every entry up to the last used index is zero or empty, and the entries past it keep their values. Good edges are system 24 against 25, slot 10 against 11 and step 11 against 12. A second case should set one field in a single story step, at field 0 of step 0 and at field 101 of step 11, because those are the first and last bytes of a compared block. Field 101 matters because the present code checks and clears it too, although it is never saved.

@@ -9,6 +9,9 @@
 #include "state/game_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
 
 #include "state/screen_calls.h"
 
@@ -121,30 +124,68 @@
 
 namespace {
 
-// Clears rows 0..lastRow of a table of rows, or of nested tables of rows.
-template <class Table>
-void ClearFirst(Table& table, int lastRow) {
-  // The bound is inclusive and must stay below the table's size: with kSystemCount, 24, this
-  // clears 25 of the 26 rows.
-  for (int i = 0; i <= lastRow; ++i) ClearRows(table[i]);
+// The helpers below write and compare the bytes of whole blocks of rows. That is sound only while
+// a row is its numbers and nothing else, so that zero bytes and zero fields are the same thing.
+static_assert(std::has_unique_object_representations_v<TDataRow>);
+
+// The size of a block of neighbouring rows. The rows of a table follow each other without a gap.
+constexpr std::size_t RowBytes(int rowCount) { return static_cast<std::size_t>(rowCount) * sizeof(TDataRow); }
+
+// Clears rows 0..Last of a table of rows with one write.
+template <int Last, std::size_t N>
+void ClearFirst(RowTable<N>& rows) {
+  // The bound is inclusive: with kSystemCount, 24, this clears 25 of the 26 rows. It is a template
+  // argument so that a bound past the table's end fails the build: nothing would stop the write
+  // from running into the next table.
+  static_assert(Last >= 0 && Last < static_cast<int>(N));
+  std::memset(rows.data(), 0, RowBytes(Last + 1));
 }
 
 // Does the same over two levels, with both bounds inclusive. For Locations, with bounds 24 and 10,
-// that is 25 x 11 = 275 rows.
-template <class Table>
-void ClearFirst2(Table& table, int last1, int last2) {
-  for (int i = 0; i <= last1; ++i) ClearFirst(table[i], last2);
-}
+// that is 25 writes of 11 rows each.
+template <int Last1, int Last2, std::size_t N, std::size_t M>
+void ClearFirst2(RowTable2<N, M>& table) {
+  static_assert(Last1 >= 0 && Last1 < static_cast<int>(N));
+  for (int i = 0; i <= Last1; ++i) ClearFirst<Last2>(table[i]);
+}
+
+// An empty block to compare with, as long as the longest block that is compared: steps 0 to 11 of
+// one story.
+constexpr RowTable<kStoryStepCount + 1> kEmptyRows{};
 
 // Reads before it writes, which is the point of the function: a plain fill would touch the memory
-// of every row. ClearGameState calls it for 25 x 11 x 11 x 12 = 36,300 story rows.
+// of every row. It is called only for the rows of a block that holds something.
 void ClearRowIfSet(TDataRow& row) {
   if (RowHoldsAny(row)) row.fill(0);
 }
 
-// Here last is an inclusive index too, at most 11. Callers pass 10, which covers texts 0 to 10.
-void ClearTexts(std::array<std::string, 12>& texts, int last) {
-  for (int i = 0; i <= last; ++i) texts[i].clear();
+// Clears rows 0..Last of a table that is expected to hold little. One comparison covers the whole
+// block, and an empty block is left at that.
+template <int Last, std::size_t N>
+void ClearFirstIfSet(RowTable<N>& rows) {
+  static_assert(Last >= 0 && Last < static_cast<int>(N));
+  static_assert(Last < static_cast<int>(kEmptyRows.size()));
+  if (std::memcmp(rows.data(), kEmptyRows.data(), RowBytes(Last + 1)) == 0) return;
+  // Row by row from here on: a block can reach over more than one page of memory, and clearing all
+  // of it for the sake of one row could write to a page that holds nothing but zeros.
+  for (int i = 0; i <= Last; ++i) ClearRowIfSet(rows[i]);
+}
+
+// Does the same over two levels, with both bounds inclusive; each table[i] is a block of its own.
+template <int Last1, int Last2, std::size_t N, std::size_t M>
+void ClearFirst2IfSet(RowTable2<N, M>& table) {
+  static_assert(Last1 >= 0 && Last1 < static_cast<int>(N));
+  for (int i = 0; i <= Last1; ++i) ClearFirstIfSet<Last2>(table[i]);
+}
+
+// Here last is an inclusive index too, and must stay below the array's size. Most texts of the
+// tables are empty, and clearing an empty string can still write to it and to memory it keeps
+// elsewhere, so those are only looked at.
+template <std::size_t N>
+void ClearTexts(std::array<std::string, N>& texts, int last) {
+  for (int i = 0; i <= last; ++i) {
+    if (!texts[i].empty()) texts[i].clear();
+  }
 }
 
 // Called with kBarSlotCount, 19, it resets entries 0 to 19 of the 21.
@@ -159,27 +200,27 @@
 // read before this call.
 void ClearGameState() {
   // 1. Locations and systems with their texts, goods' names.
-  ClearFirst2(Locations, kSystemCount, kSlotCount);
+  ClearFirst2<kSystemCount, kSlotCount>(Locations);
   for (int s = 0; s <= kSystemCount; ++s)
     for (int l = 0; l <= kSlotCount; ++l) ClearTexts(LocationTexts[s][l], 10);
-  ClearFirst(StarSystems, kSystemCount);
+  ClearFirst<kSystemCount>(StarSystems);
   for (int s = 0; s <= kSystemCount; ++s) ClearTexts(SystemTexts[s], 10);
-  for (int g = 0; g <= kLastStoredField; ++g) GoodNames[g].clear();
+  ClearTexts(GoodNames, kLastStoredField);
 
   // 2. Markets, cargo and space objects.
-  ClearFirst2(GoodStock, kSystemCount, kSlotCount);
-  ClearFirst2(GoodPrices, kSystemCount, kSlotCount);
-  ClearFirst2(LocationPriceDrift, kSystemCount, kSlotCount);
+  ClearFirst2<kSystemCount, kSlotCount>(GoodStock);
+  ClearFirst2<kSystemCount, kSlotCount>(GoodPrices);
+  ClearFirst2<kSystemCount, kSlotCount>(LocationPriceDrift);
   CargoHold.fill(0);
-  ClearFirst(SystemGoodPrices, kSystemCount);
-  ClearFirst(SystemPriceDrift, kSystemCount);
-  ClearFirst2(SpaceObjects, kSystemCount, kSpaceObjectCount);
+  ClearFirst<kSystemCount>(SystemGoodPrices);
+  ClearFirst<kSystemCount>(SystemPriceDrift);
+  ClearFirst2IfSet<kSystemCount, kSpaceObjectCount>(SpaceObjects);
   GoodBasePrices.fill(0);
 
   // 3. News and contacts.
-  ClearFirst(NewsItems, kNewsCount);
-  for (int i = 0; i <= kNewsCount; ++i) NewsHeadlines[i].clear();
-  ClearFirst(RadarContacts, kRadarContactCount);
+  ClearFirst<kNewsCount>(NewsItems);
+  ClearTexts(NewsHeadlines, kNewsCount);
+  ClearFirst<kRadarContactCount>(RadarContacts);
 
   // 4. The player.
   Player.fill(0);
@@ -194,31 +235,31 @@
   ClearList(EnemyAbilityCooldowns, kBarSlotCount);
   PlayerMissileVolley.fill(0);
   EnemyMissileVolley.fill(0);
-  ClearFirst(PlayerEffects, 8);
-  ClearFirst(EnemyEffects, 8);
+  ClearFirst<8>(PlayerEffects);
+  ClearFirst<8>(EnemyEffects);
 
   // 6. Ships and factions.
   PlayerShip.fill(0);
   EnemyShip.fill(0);
   // kFactionCount is a number of factions counted from 0, while the other limits are last indexes.
   // The inclusive bound is therefore one less, and the loop below uses < instead of <=.
-  ClearFirst(FactionRelations, kFactionCount - 1);
+  ClearFirst<kFactionCount - 1>(FactionRelations);
   for (int f = 0; f < kFactionCount; ++f) ClearTexts(FactionTexts[f], 10);
 
   // 7. Missions and stories.
   CurrentMission.fill(0);
-  ClearFirst2(MissionOffers, kSystemCount, kOfferCount);
+  ClearFirst2<kSystemCount, kOfferCount>(MissionOffers);
   // Only the story steps that hold something are written: the pages of the
   // table that hold nothing but zeros cost no memory while they are never
-  // written, and a scenario file fills few steps.
+  // written, and a scenario file fills few steps. The steps of one story are
+  // compared as one block, which makes 25 x 11 x 11 = 3,025 comparisons for
+  // the 36,300 rows.
   for (int s = 0; s <= kSystemCount; ++s)
-    for (int l = 0; l <= kSlotCount; ++l)
-      for (int story = 0; story <= kStoryCount; ++story)
-        for (int step = 0; step <= kStoryStepCount; ++step) ClearRowIfSet(StoryNumbers[s][l][story][step]);
+    for (int l = 0; l <= kSlotCount; ++l) ClearFirst2IfSet<kStoryCount, kStoryStepCount>(StoryNumbers[s][l]);
   // Takes last indexes, like the loops above, and empties the texts belonging to the same story
   // steps.
   StoryTexts.Clear(kSystemCount, kSlotCount, kStoryCount, kStoryStepCount, kStoryTextCount);
-  ClearFirst2(StoryState, kSystemCount, kSlotCount);
+  ClearFirst2IfSet<kSystemCount, kSlotCount>(StoryState);
 
   // 8. Shared scalars.
   GameDay = 1;
